Several of the anchor tests for frame objects check only the left side. The vanished-anchor test, the copy test and the check after a refused setter all look at the left anchor alone, and the test for anchors that lead back tries four of the sixteen combinations its comment speaks of. A fault on the right, top or bottom side could slip through. Please have these tests cover all four sides, and check as well that each side waits until the same side of its anchor is resolved. Existing checks must stay, and the program itself must not change.

Each frame object has four anchor fields, AnchorLeft, AnchorRight, AnchorTop and AnchorBottom, and each has its own setter and its own layout rule. The tests I am looking at treat the left side as a stand-in for the other three. That is a weak assumption, because the four setters and the four rules are separate public functions, and a slip in one of them, such as passing the wrong side on, leaves the left side working.

The vanished-anchor test shows the gap most plainly. It calls SetAnchorLeft, lets the anchor object go out of scope, checks that AnchorLeft is null, and then runs ResolveLeft and checks sdLeft. If AnchorBottom kept a stale reference, or if ResolveBottom never resolved a side whose anchor is gone, this test would still pass.

The copy test has the same shape. The source gets one anchor, through SetAnchorLeft, and the copy is checked for a null AnchorLeft. A version of AssignObject that copied AnchorTop would not be noticed, because the source has no top anchor to copy. Checking the other three fields on the copy is therefore not enough. The source must also have all four anchors set, otherwise the extra checks would hold trivially.

After the refused setters on the parent's opposite side, the test also checks AnchorLeft only. The four refusals themselves are compared with their messages, but three of the four fields are not looked at afterwards. A setter that raised its assertion after storing the anchor would be caught on the left and missed elsewhere.

The test for anchors that lead back has a comment saying that any anchor from c to a or b is refused, on any side and with either flag. The loop below it tries left to a, right to a and bottom to b with the flag false, and top to a with the flag true. That is four combinations, while four sides, two targets and two flag values make sixteen. I want the code to match what the comment promises.

I could write out the missing calls by hand, in the way that loop lists its lambdas. Sixteen lambdas would be hard to read, and the same four-way repetition would come back in the copy test and in the vanished-anchor test. A small table serves better: one row per side, with its name for failure messages, its TSide value, and member pointers to the anchor field, the setter and the resolve rule. Every check then becomes a loop over the same rows.

Member pointers fit here because the fields, the setters and the rules are public members of TQVObject, with one signature for all setters and one for all rules. They also work through a TQVBorderObject pointer, which the copy test needs. The built-in operator ->* does not apply to a unique_ptr, so where the object is held by one I go through get(). That is a little plain, but it needs neither wrapper functions nor another header.

The rows go in the order left, right, top, bottom. This matters for the loops that resolve sides, because the right rule changes the width when the left side is anchored, and the bottom rule changes the height when the top side is anchored. Running the left and top rules first gives results that can be worked out by hand. It also means that I never run a right or bottom rule on an object whose left or top side is still open, which is a case I do not want to pin.

The waiting rule deserves a test of its own. TQVObject documents that a side is placed once the same side of its anchor is resolved. I put two siblings under a root, anchor all four sides of one to the other, and clear the flags of both. For each side the object's rule runs first and must leave the side unresolved, then the anchor's free side is resolved, and then the object's rule must succeed.

The order makes this test sharper than it may look. When the right side comes up, the anchor's left side is already resolved, so a right rule that waited for the wrong side would resolve too early and fail the first check. In the other direction, a left rule that waited for the anchor's right side would still be held back at the second attempt and fail the last check in the loop.

Concrete numbers round it off. The anchor is at 10,20 with size 50 x 30, so its edges are 10, 60, 20 and 50. The object starts at 0,0 with size 100 x 70. The left rule moves it to 10, the right rule then cuts the width from 100 to 50, the top rule moves it to 20, and the bottom rule cuts the height from 70 to 30. The object must end with exactly the anchor's edges.

For the vanished anchor I also want to see that a freed side does not move. I place the object at 11,12 once the anchor is gone, and its size is still 100 x 70. With the present lines only the left flag is checked after the rule. With the new lines all four sides resolve, and the edges must read 11, 111, 12 and 82. A leftover effect of the dead anchor on any side would change one of these numbers.

For anchors that lead back, a refusal is only half of the matter, since the refusal depends on DependsOn following a link on any side. So I add two fresh objects per side, link them on that side alone, and expect the dependency in one direction and not in the other. Passing a null object to the same setter must then free the side and end the dependency. The nearby SetAnchorLeft call with nullptr acts on a side that is already free, so it does not show this. Using fresh objects keeps the chain of a, b and c intact for the checks that follow.

I leave the refusal text compared by its beginning, as it is today, because the separate line numbers are already compared in the test for the parent's opposite side. I also do not check the opposite-side flags after a refusal, since TQVObject does not document them for that case. Nothing in the program changes, and every check that exists now is kept, either as it stands or as one round of a loop.

@@ -58,6 +58,24 @@
     // Unlike the cache overrides, it does not call the base. It only logs the position it was
     // given, which in the prepare test is the object's left and top.
     void DrawTo(int x, int y, TCanvas &) override { Steps << QStringLiteral("draw %1,%2").arg(x).arg(y); }
+};
+
+// One side of an object with its anchor field, anchor setter and layout rule, so a check can run
+// on each of the four sides alike.
+struct AnchoredSide {
+    const char *name;
+    TQVObject::TSide side;
+    QPointer<TQVObject> TQVObject::*anchor;
+    void (TQVObject::*setAnchor)(TQVObject *object, bool toOppositeSide);
+    void (TQVObject::*resolve)();
+};
+
+// Left before right and top before bottom, the order in which the tests run the rules.
+const AnchoredSide kSides[] = {
+    {"left", TQVObject::sdLeft, &TQVObject::AnchorLeft, &TQVObject::SetAnchorLeft, &TQVObject::ResolveLeft},
+    {"right", TQVObject::sdRight, &TQVObject::AnchorRight, &TQVObject::SetAnchorRight, &TQVObject::ResolveRight},
+    {"top", TQVObject::sdTop, &TQVObject::AnchorTop, &TQVObject::SetAnchorTop, &TQVObject::ResolveTop},
+    {"bottom", TQVObject::sdBottom, &TQVObject::AnchorBottom, &TQVObject::SetAnchorBottom, &TQVObject::ResolveBottom},
 };
 
 // The factory returns a base-class pointer. It is released and cast so tests can call the
@@ -357,6 +375,34 @@
     EXPECT_EQ(b->GetLeft(), 150);
 }
 
+TEST(QVObject, EachSideWaitsForTheSameSideOfItsAnchor)
+{
+    TestFrameNode node;
+    TQVObject *root = node.Add(otSimple);
+    TQVObject *anchor = node.Add(otSimple, root);
+    TQVObject *object = node.Add(otSimple, root);
+    anchor->setGeometry(10, 20, 50, 30);
+    for (const AnchoredSide &s : kSides) (object->*s.setAnchor)(anchor, false);
+    anchor->ClearResolvedSides();
+    object->ClearResolvedSides();
+    for (const AnchoredSide &s : kSides) {
+        SCOPED_TRACE(s.name);
+        // The anchor's sides of the earlier rounds are resolved, but they do not count here.
+        (object->*s.resolve)();
+        EXPECT_FALSE(object->IsSideResolved(s.side));
+        // The anchor itself is free, so its rule resolves the side at once.
+        (anchor->*s.resolve)();
+        EXPECT_TRUE(anchor->IsSideResolved(s.side));
+        (object->*s.resolve)();
+        EXPECT_TRUE(object->IsSideResolved(s.side));
+    }
+    // Anchored to the same side all round, the object ends with the anchor's edges.
+    EXPECT_EQ(object->GetLeft(), 10);
+    EXPECT_EQ(object->GetRight(), 60);
+    EXPECT_EQ(object->GetTop(), 20);
+    EXPECT_EQ(object->GetBottom(), 50);
+}
+
 TEST(QVObject, OppositeSideOfTheParentIsRefused)
 {
     std::unique_ptr<TQVBorderObject> parent = NewBorder();
@@ -374,8 +420,8 @@
         EXPECT_EQ(MessageOf<EAssertionFailed>(set),
                   QString("must not anchor to opposite site on parent (Src\\Common\\QVObject_QV, line %1)").arg(line));
     }
-    // A refused setter leaves the anchor unset.
-    EXPECT_TRUE(child->AnchorLeft.isNull());
+    // A refused setter leaves its anchor unset, whichever side it is for.
+    for (const AnchoredSide &s : kSides) EXPECT_TRUE((child.get()->*s.anchor).isNull()) << s.name;
 
     // Set directly (as the anchors dialog does), the layout finds it.
     const std::pair<TQVObject::TSide, int> rules[] = {
@@ -418,11 +464,28 @@
     EXPECT_FALSE(a->DependsOn(c));
     EXPECT_FALSE(c->DependsOn(nullptr));
     // Any anchor from c to a or b would close the chain, on any side and either flag, and it is
-    // refused with the same text as the parent rule.
-    for (const std::function<void()> &set :
-         std::vector<std::function<void()>>{[&] { c->SetAnchorLeft(a, false); }, [&] { c->SetAnchorRight(a, false); },
-                                            [&] { c->SetAnchorTop(a, true); }, [&] { c->SetAnchorBottom(b, false); }}) {
-        EXPECT_TRUE(MessageOf<EAssertionFailed>(set).startsWith("must not anchor to opposite site on parent"));
+    // refused with the same text as the parent rule. The side stays free.
+    for (const AnchoredSide &s : kSides) {
+        SCOPED_TRACE(s.name);
+        for (TQVObject *target : {a, b}) {
+            for (bool opposite : {false, true}) {
+                const QString text = MessageOf<EAssertionFailed>([&] { (c->*s.setAnchor)(target, opposite); });
+                EXPECT_TRUE(text.startsWith("must not anchor to opposite site on parent")) << text.toStdString();
+            }
+        }
+        EXPECT_TRUE((c->*s.anchor).isNull());
+    }
+    // A link on any one side makes the dependency, and a null anchor ends it.
+    for (const AnchoredSide &s : kSides) {
+        SCOPED_TRACE(s.name);
+        TQVObject *from = node.Add(otSimple, root);
+        TQVObject *to = node.Add(otSimple, root);
+        (from->*s.setAnchor)(to, false);
+        EXPECT_TRUE(to->DependsOn(from));
+        EXPECT_FALSE(from->DependsOn(to));
+        (from->*s.setAnchor)(nullptr, false);
+        EXPECT_TRUE((from->*s.anchor).isNull());
+        EXPECT_FALSE(to->DependsOn(from));
     }
     // Anchoring the other way round is fine, and so is freeing a side.
     a->SetAnchorTop(c, true);
@@ -442,15 +505,25 @@
     std::unique_ptr<TQVObject> object = TQVObject::CreateObject(true, nullptr);
     {
         std::unique_ptr<TQVObject> anchor = TQVObject::CreateObject(true, nullptr);
-        // The anchor is destroyed at the end of this block while the object still refers to it.
-        object->SetAnchorLeft(anchor.get(), false);
-    }
-    // The anchor field is a guarded pointer, so it reads null once its target is gone.
-    EXPECT_TRUE(object->AnchorLeft.isNull());
+        // The anchor is destroyed at the end of this block while all four sides still refer to it.
+        for (const AnchoredSide &s : kSides) (object.get()->*s.setAnchor)(anchor.get(), false);
+    }
+    object->SetLeft(11);
+    object->SetTop(12);
     object->ClearResolvedSides();
-    object->ResolveLeft();
-    // A side whose anchor vanished is treated as free and resolves at once.
-    EXPECT_TRUE(object->IsSideResolved(TQVObject::sdLeft));
+    for (const AnchoredSide &s : kSides) {
+        SCOPED_TRACE(s.name);
+        // The anchor field is a guarded pointer, so it reads null once its target is gone.
+        EXPECT_TRUE((object.get()->*s.anchor).isNull());
+        (object.get()->*s.resolve)();
+        // A side whose anchor vanished is treated as free and resolves at once.
+        EXPECT_TRUE(object->IsSideResolved(s.side));
+    }
+    // Free sides stay where they are, so the object keeps its place and its size of 100 x 70.
+    EXPECT_EQ(object->GetLeft(), 11);
+    EXPECT_EQ(object->GetRight(), 111);
+    EXPECT_EQ(object->GetTop(), 12);
+    EXPECT_EQ(object->GetBottom(), 82);
 }
 
 TEST(QVObject, PrepareLevelsStepOneAtATime)
@@ -642,7 +715,7 @@
     source->SetHeight(14);
     // The margins are copied by the assignment, as the right size check shows.
     source->SetBorderSizes(5, 6, 7, 8);
-    source->SetAnchorLeft(parent.get(), false);
+    for (const AnchoredSide &s : kSides) (source.get()->*s.setAnchor)(parent.get(), false);
     source->setEnabled(false);
     source->hide();
     int clicks = 0;
@@ -661,7 +734,11 @@
     EXPECT_FALSE(copy->isEnabled());
     EXPECT_FALSE(copy->GetVisible());
     EXPECT_TRUE(copy->isHidden());
-    EXPECT_TRUE(copy->AnchorLeft.isNull());
+    // The source keeps its anchors on all four sides, and the copy has none.
+    for (const AnchoredSide &s : kSides) {
+        EXPECT_FALSE((source.get()->*s.anchor).isNull()) << s.name;
+        EXPECT_TRUE((copy.get()->*s.anchor).isNull()) << s.name;
+    }
     copy->setEnabled(true);
     ASSERT_TRUE(copy->OnClick);
     // The copied handler is the source's lambda, so it bumps the same counter.
